When a conformance call fails, the text from `mismatch` is hard to act on. Codes are bare hex digits without a name. If a plain code was expected and the boundary raised an exception, the exception's own code is missing. A wrong result of the right type reads as "type 3, expected 3", with neither value given.

Please make the failure text say what happened: recognisable codes, the member's error number, the exception code whenever there is one, and the type and value of differing numeric results. Which answers pass must not change, and a fitting answer must still give an empty string.

`mismatch` decides correctly whether an answer fits a call, but it reports the decision poorly. It sets `std::hex` on the stream once and then writes every number raw, so codes appear without a prefix or a name. The reader has to match `8002000a` against the constants by hand to learn that it means an overflow.

The more serious loss is in the branch for ordinary codes. It compares `answer.hresult` with `call.expected` and prints only those two. Suppose a call expects `kOverflow`, and the boundary answers `kException` with 0x800A0006 in `exceptionCode`. The present text is "expected 8002000a, got 80020009". It says that an exception arrived but not which one, although `answer` holds that code. The same happens when success was expected and the member failed: the one number that explains the failure is dropped.

With the new lines the same answer reads "expected 0x8002000A (DISP_E_OVERFLOW), got 0x80020009 (DISP_E_EXCEPTION) with exception code 0x800A0006 (error 6)". The error number is the form in which the table states members' errors through `memberError`, so I want it in decimal next to the full code. A reader can then compare the message with the table without arithmetic.

The result message has a similar gap. It prints only the two type codes, which helps when the types differ and says nothing when they agree. If a call expects the I4 value 50 and receives the I4 value 100, the present text is "the result differs (type 3, expected 3)", which looks like a contradiction. The new text gives each side's type name, its type code and its value, so 50 and 100 both appear.

I keep the whole change in the shared check. The D-Bus and COM tests both compare the returned string with an empty one and add only the call's index, so a better text here reaches both at once. Decoding codes in each test would duplicate the work and let the two reports drift apart. The signature and the `Answer` struct already carry everything that is needed.

For codes I use a `switch` over the constants that are already defined, with the standard DISP_E names as text. A code outside that set still prints as eight hex digits without a name, so an unexpected refusal is not hidden or mislabelled. The test of the high 16 bits now serves two purposes, choosing the branch and printing the error number, so it moves into `isMemberError` beside `memberError`. The comment there has to name that function, and the mask arithmetic no longer needs explaining inside `mismatch`.

The exception code should not be printed after every failure. For a plain refusal it is normally zero, and the present member-error branch would add a pointless "with 0". However, a boundary might fill in `exceptionCode` while returning some other hresult, and that is worth seeing. I therefore leave the code out only when the hresult is not `kException` and the exception code is zero. An exception with code zero is still reported with its zero, because that is itself a fault in the boundary.

For values I read the Variant only after switching on its full `vt()`. The raw accessors require the matching type, and `type()` masks off the array and by-reference flags. Switching on `type()` would send an array of I4 to `i4()`, which throws from `std::get`. With `vt()`, such a value falls through and is described by its type name and code alone, and the flag stays visible in the code.

I limit printed values to I2, I4, R4 and R8. Numbers of these types are the ones most easily confused with each other, because 2.5 as R4 and 2.5 as R8 differ only in type. A string or an object is still identified by its type, and printing UTF-16 text would need a conversion that this check does not otherwise require. For floating-point values the default six digits could show two different numbers as equal, so I use 17 significant digits, which is enough to tell any two distinct doubles apart.

The conditions themselves must stay as they are. A member's error still requires both `kException` and the equal exception code, any other expectation still compares the hresult, and the result is still compared only when the call names one and the hresult is 0. Nothing is written to the stream before a difference is found, so a fitting answer still returns an empty string. Removing `std::hex` from that stream is safe because each helper formats its own numbers.

The existing boundary tests already pin the empty string for answers that fit. If the wording were ever tested directly, I would check three answers: an exception where a plain code was expected, a member's error with the wrong number, and two I4 results with different values. An array result would be a useful fourth, to show that describing it does not throw. I would leave the type name out of exact comparisons, since that text belongs to `typeName`.

@@ -1,11 +1,13 @@
 /*
  * Holds the shared table of dispatch conformance cases and the check of one answer against one
  * call. cases builds the table on first use and returns the same vector every time. mismatch
- * returns an empty string when the answer fits. Otherwise it returns text naming what differs, so
- * a boundary test can report it for each call.
+ * returns an empty string when the answer fits. Otherwise it returns text naming what differs, with
+ * known codes named and numeric results shown by value, so a boundary test can report it for each
+ * call.
  */
 #include "ConformanceCases.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace corvane::test::conformance {
@@ -13,6 +15,7 @@
 namespace {
 
 using automation::Variant;
+using automation::VarType;
 
 constexpr std::uint16_t kMethod = 1, kGet = 2, kPut = 4;
 constexpr std::int32_t kMemberNotFound = std::int32_t(0x80020003);
@@ -21,12 +24,52 @@
 constexpr std::int32_t kException = std::int32_t(0x80020009);
 constexpr std::int32_t kOverflow = std::int32_t(0x8002000A);
 constexpr std::int32_t kBadParamCount = std::int32_t(0x8002000E);
-// A member's error n becomes 0x800A0000 + n. For example, error 9 gives 0x800A0009, which mismatch
-// recognises by its high 16 bits.
+// A member's error n becomes 0x800A0000 + n. For example, error 9 gives 0x800A0009, which
+// isMemberError recognises by its high 16 bits.
 constexpr std::int32_t memberError(int number) { return std::int32_t(0x800A0000) + number; }
+constexpr bool isMemberError(std::int32_t code) { return (std::uint32_t(code) & 0xFFFF0000u) == 0x800A0000u; }
 
 Variant text(const char16_t* value) { return Variant(std::u16string(value)); }
 Variant whole(std::int32_t value) { return Variant(value); }
+
+// The code as eight hex digits, then its name or the member's error number where it has one.
+std::string codeText(std::int32_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << std::uint32_t(code);
+    if (isMemberError(code)) out << " (error " << std::dec << (code & 0xFFFF) << ")";
+    switch (code) {
+    case 0: out << " (S_OK)"; break;
+    case kMemberNotFound: out << " (DISP_E_MEMBERNOTFOUND)"; break;
+    case kTypeMismatch: out << " (DISP_E_TYPEMISMATCH)"; break;
+    case kUnknownName: out << " (DISP_E_UNKNOWNNAME)"; break;
+    case kException: out << " (DISP_E_EXCEPTION)"; break;
+    case kOverflow: out << " (DISP_E_OVERFLOW)"; break;
+    case kBadParamCount: out << " (DISP_E_BADPARAMCOUNT)"; break;
+    }
+    return out.str();
+}
+
+std::string answerText(const Answer& answer)
+{
+    if (answer.hresult != kException && answer.exceptionCode == 0) return codeText(answer.hresult);
+    return codeText(answer.hresult) + " with exception code " + codeText(answer.exceptionCode);
+}
+
+// The type, and the value when it is a plain number. The switch is on vt(), not type(), so that an
+// array or a reference never reaches an accessor. 17 digits tell any two doubles apart.
+std::string valueText(const Variant& value)
+{
+    std::ostringstream out;
+    out << typeName(value.type()) << " (type 0x" << std::hex << value.vt() << std::dec << ")" << std::setprecision(17);
+    switch (value.vt()) {
+    case code(VarType::I2): out << " " << value.i2(); break;
+    case code(VarType::I4): out << " " << value.i4(); break;
+    case code(VarType::R4): out << " " << value.r4(); break;
+    case code(VarType::R8): out << " " << value.r8(); break;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -79,21 +122,19 @@
 std::string mismatch(const Call& call, const Answer& answer)
 {
     std::ostringstream out;
-    out << std::hex;
-    // 0x800A0009 & 0xFFFF0000 is 0x800A0000. Such a code is expected as a kException hresult with
-    // the code in exceptionCode, not as the hresult itself.
-    const bool memberError = (std::uint32_t(call.expected) & 0xFFFF0000u) == 0x800A0000u;
-    if (memberError) {
+    // A member's error is expected as a kException hresult with the code in exceptionCode, not as
+    // the hresult itself.
+    if (isMemberError(call.expected)) {
         if (answer.hresult != kException || answer.exceptionCode != call.expected)
-            out << "expected an exception " << call.expected << ", got " << answer.hresult << " with "
-                << answer.exceptionCode;
+            out << "expected " << codeText(kException) << " with exception code " << codeText(call.expected)
+                << ", got " << answerText(answer);
     } else if (answer.hresult != call.expected) {
-        out << "expected " << call.expected << ", got " << answer.hresult;
+        out << "expected " << codeText(call.expected) << ", got " << answerText(answer);
     }
     // The result is compared only when the call expects one and the answer succeeded; a failing
     // hresult has already been reported above.
     if (call.result && answer.hresult == 0 && !(answer.result == *call.result))
-        out << "the result differs (type " << answer.result.vt() << ", expected " << call.result->vt() << ")";
+        out << "the result differs: expected " << valueText(*call.result) << ", got " << valueText(answer.result);
     return out.str();
 }
 
